The tests for a single striped item and for a package in the corner compare the exact set of cleared squares, yet they run on whatever colours the board happened to draw. If the placed bonus lines up with two items of its own colour, an ordinary match can clear extra squares and the test fails for a reason unrelated to the bonus. Make both tests independent of the drawn colours, as the mid-board package and swapped-pair tests already are, without repeating the colouring rule in each test. Also check that this colouring leaves no ready line around a placed bonus.

`StripedItemLine` and `PackageInACornerExplodesWhatLiesOnTheBoard` both put a bonus on the board, record the items, destroy the bonus and expect exactly one set of squares to be cleared. Neither says anything about the colours of the other items. A new item gets its colour from `GenColor`, which is random, so these two tests only hold for boards whose colours happen to be harmless. `TestRuntime` has a fixed default seed, which makes the outcome repeatable, but any change in how many random numbers are drawn before the test body gives a different board.

The risk starts with `Place`. It swaps a bonus onto a square after the board has been built, so clearing ready-made lines at build time cannot account for the bonus's colour. If the turn loop then looks for matches, which it probably does once items are destroyed, a line through the bonus or a line made by falling items clears squares the test does not expect. `Cleared()` only sees that a recorded item is inactive and cannot tell which cause removed it.

Take the horizontal case at (3, 2). Its expected set is row 2, which is six squares, and with the default `scoreForItem` of 10 the expected score is 60. If (3, 0) and (3, 1) both have the striped item's colour, there is a vertical line of three. Should that line be matched as well, two more squares are cleared and the score can reach 80. With the diagonal rule `(col + row) % 3`, (3, 0) is 0 and (3, 1) is 1, so no colour of the striped item can complete that line.

The corner case is more exposed because it waits a full 1.5 seconds before comparing. Today (1, 0) and (2, 0) may share the package's colour, and then (2, 0) could be cleared although it lies outside the block of columns 0 to 1 and rows 0 to 1. Under the diagonal rule (1, 0) is 1 and (2, 0) is 2, and down the first column (0, 1) is 1 and (0, 2) is 2. No line through the corner is possible in either direction.

The rule itself is not new. The mid-board package test and `SwappedPair` each carry their own copy of the same double loop, differing only in which items they leave alone. I prefer one fixture function, `ColorDiagonally`, that takes the items to keep, because pasting the loop two more times would leave four copies to hold in step. Choosing a luckier seed would only hide the dependency, and comparing with a superset check would weaken the tests, so I reject both.

The kept items are passed explicitly instead of being recognised by their kind. `SwappedPair` also places plain items with `ItemsTypesM3::NONE`, and today it leaves both members of the pair uncoloured by the loop. Selecting by kind would silently recolour those plain items. With the list, the mid-board package test and `SwappedPair` recolour exactly the same items with the same values as before, and their expectations stay as they are.

For a single kept item the guarantee can be argued for any position. Three neighbours in a row or column have three different diagonal colours, so whichever one is replaced by the bonus, the other two still differ. I pin this with a test that places a package at (3, 2), colours the rest, and checks each horizontal and vertical triple on the 6 by 5 board through `color()`. It needs no knowledge of the package's own colour. With two kept neighbours the argument does not hold in general, so the comment on the function speaks only of the recoloured items.

Falls also deserve a look. When row 2 goes, the items above it drop by one in every column, so neighbours in a row keep different colours. In column 3 the colours from row 1 down become 0, 1, 0, 1, which is no line either. In the corner case the cleared squares are in the two top rows, so nothing stands above them to drop. The expected sets and the score check therefore remain exact and unchanged.

@@ -58,6 +58,16 @@
     ItemM3* item = square->GenItem(false, kind, 0, nullptr);
     square->SetItem(item);
     return item;
+  }
+
+  // Colours every item but the `kept` ones by its diagonal: no three recoloured items in a
+  // line share a colour, so a test does not depend on the colours the board drew.
+  void ColorDiagonally(std::initializer_list<const ItemM3*> kept) {
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 6; ++col) {
+        ItemM3* item = board->GetSquare(col, row)->Item();
+        if (std::find(kept.begin(), kept.end(), item) == kept.end()) item->SetColor((col + row) % 3);
+      }
   }
 
   void Record() {
@@ -107,6 +117,7 @@
 
 TEST_P(StripedItemLine, ClearsItsLineAndEveryItemScores) {
   ItemM3* striped = Place(3, 2, GetParam().kind);
+  ColorDiagonally({striped});
   Record();
   striped->DestroyItem(true, true, nullptr, false);
   EXPECT_EQ(ClearedWhenDone(GetParam().cleared, 1.5), GetParam().cleared);
@@ -129,13 +140,27 @@
   EXPECT_EQ(Cleared(), Union(Union(Rows({2}), Cols({1})), Union(Block(4, 5, 1, 3), {{4, 0}})));
 }
 
+TEST_F(BonusItems, DiagonalColorsLeaveNoLineAroundABonus) {
+  ColorDiagonally({Place(3, 2, ItemsTypesM3::PACKAGE)});
+  const auto color = [&](int col, int row) { return board->GetSquare(col, row)->Item()->color(); };
+  // Whatever colour the bonus has, the other two of any three neighbours differ.
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 6; ++col) {
+      const int first = color(col, row);
+      if (col + 2 < 6) {
+        EXPECT_FALSE(first == color(col + 1, row) && first == color(col + 2, row)) << col << "," << row;
+      }
+      if (row + 2 < 5) {
+        EXPECT_FALSE(first == color(col, row + 1) && first == color(col, row + 2)) << col << "," << row;
+      }
+    }
+}
+
 TEST_F(BonusItems, PackageExplodesItsBlockAfterAPause) {
   ItemM3* package = Place(2, 2, ItemsTypesM3::PACKAGE);
-  // Diagonal colour stripes: the columns that fall while the package still explodes make
-  // no new line, so every clear is the package's.
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 6; ++col)
-      if (ItemM3* item = board->GetSquare(col, row)->Item(); item != package) item->SetColor((col + row) % 3);
+  // The columns that fall while the package still explodes make no new line, so every
+  // clear is the package's.
+  ColorDiagonally({package});
   Record();
   package->DestroyItem(true, true, nullptr, false);
   world.rt.Advance(0.2);
@@ -152,6 +177,7 @@
 
 TEST_F(BonusItems, PackageInACornerExplodesWhatLiesOnTheBoard) {
   ItemM3* package = Place(0, 0, ItemsTypesM3::PACKAGE);
+  ColorDiagonally({package});
   Record();
   package->DestroyItem(true, true, nullptr, false);
   world.rt.Advance(1.5);
@@ -170,11 +196,8 @@
 TEST_P(SwappedPair, SetsOffItsEffect) {
   ItemM3* dragged = Place(2, 2, GetParam().dragged);
   ItemM3* other = Place(3, 2, GetParam().other);
-  // Diagonal colour stripes: what falls into the gaps makes no line of its own.
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 6; ++col)
-      if (ItemM3* item = board->GetSquare(col, row)->Item(); item != dragged && item != other)
-        item->SetColor((col + row) % 3);
+  // What falls into the gaps makes no line of its own.
+  ColorDiagonally({dragged, other});
   Record();
   dragged->BonusesAnimation(dragged, other);
   dragged->Check(dragged, other);
